The LineAccumulator tests push each table row with just the one set of read boundaries written into it. A connection can cut its bytes anywhere, so a line that comes out wrong only for some other cut goes unnoticed. Each row's bytes should also be checked when they arrive in a single read and when they arrive in small pieces, and a read without a line feed must deliver nothing. The table should also cover a read that ends one line and begins another, an empty read, and a line left unfinished. A line begun as bytes and continued as text, and the reverse, needs checking too.

The table behind splitsAtLineFeeds describes a row by its `chunks` and its `deliveries`, and the comment above the first column says that each chunk is pushed in turn. Each row therefore exercises one choice of read boundaries, the one its author wrote down. The final comparison of `delivered` with `deliveries` is strict about timing, because it keeps the lines apart by push. It says nothing about the same bytes arriving with other boundaries.

That matters because the boundaries are the one input nobody controls. LineAccumulator is documented as splitting the bytes of a connection at each line feed and holding what follows the last one until more arrives. It follows that the delivered lines, taken together, depend on the bytes alone. This is the central promise of a class that keeps a buffer between pushes, and today it is only sampled at hand-picked cuts.

The row that pushes "a\nb" and then "c\n" is a good example. At present it checks that the first push returns a and the second returns bc. The joined bytes are "a\nbc\n", which is five bytes. With the new test, one push of all five must return a and bc together. A fresh accumulator then gets five pushes of one byte each: the second push returns a, the fifth returns bc, and the other three must return nothing. A defect that shows only when a line feed arrives alone, or when three reads build up one line, can slip past the present form of this row but not past the new one.

I could get similar coverage by writing extra rows for more cuts, but every new row would then need several near copies, and whoever adds one would have to remember them. Reusing the table is cheaper. linesDoNotDependOnTheCuts_data just calls splitsAtLineFeeds_data, so any row added later is checked in all three ways without further work. I keep this as a separate test function instead of extending splitsAtLineFeeds, so that a failure tells at once whether the written boundaries or the derived ones are at fault.

The expected value for the new test comes from the same row. Appending the inner lists of `deliveries` in order gives the lines that the whole input yields, and that flat list is right for any cut. What is lost by flattening is the moment of delivery. I recover the important part inside the loop: if a piece contains no line feed, its push must return an empty list. A line that leaks out early is therefore caught, while a piece that does hold a line feed may return zero, one or more lines, since a dropped line also ends in one.

The size of the pieces needs some thought. One byte is the most demanding choice, because it also cuts inside every multi-byte character. For a very long line, though, one push per byte could be slow if the accumulator searches its whole buffer on each push, and I would have to check whether it does. I therefore take a thousandth of the input, with a minimum of one byte. Five bytes give pieces of one byte. An input of 300001 bytes gives pieces of 300 bytes and 1001 pushes, which stays cheap even if each push rescans everything. Any input shorter than 2000 bytes is still pushed byte by byte.

Three situations also deserve rows of their own, because there the result of each single push is what counts. The first is a read that finishes a waiting line, carries a complete one and starts a third: "a", then "b\nc\nd", then "\n" must give nothing, then ab and c, then d. The second is an empty read between "a" and "b\n", which must return nothing and leave the waiting byte in place, so that ab still arrives. The empty read disappears when the chunks are joined, so only the table test can pin it down.

The third row ends without a line feed: "a\n" and then "b" must give a and then nothing. It also strengthens the new test, since the joined "a\nb" must yield just a in a single push, and the final one-byte piece must return an empty list. The accumulator has no call that flushes the rest, so holding b back is the documented behaviour.

There is one more kind of boundary. LineAccumulator also accepts a QString and pushes its UTF-8 bytes, so a line may begin through one overload and end through the other. The text test uses one accumulator for text pushes, which would not notice if the two kinds of input were held separately. bytesAndTextShareTheUnfinishedLine starts a line as bytes, finishes it with text that leaves é waiting, and ends that with a line feed pushed as bytes. This covers the hand-over in both directions, and the é shows that the waiting text is read back as UTF-8.

All of these expectations follow from the documented contract of the class, so I expect them to hold for LineAccumulator as it stands, and nothing outside the tests has to change. The existing comparisons keep their values. The comments do need care: the opening one describes rows pushed in order of their chunks, and the one above the columns should warn authors that a row's lines must follow from its bytes alone, because its chunks are now joined and cut again.

@@ -1,8 +1,9 @@
 /*
  * Feeds chunks of bytes to a LineAccumulator and checks which lines each push returns. The
  * accumulator keeps an unfinished line between pushes, so every table row gets a new one and
- * pushes its chunks in order. Finished lines come out unchanged, except that blank lines and
- * invalid UTF-8 are dropped.
+ * pushes its chunks in order. The bytes of each row are also pushed with other cuts between the
+ * reads and have to give the same lines. Finished lines come out unchanged, except that blank
+ * lines and invalid UTF-8 are dropped.
  */
 #include <ControlPlaneCore/LineAccumulator.h>
 
@@ -18,12 +19,17 @@
 private slots:
     void splitsAtLineFeeds_data();
     void splitsAtLineFeeds();
+    void linesDoNotDependOnTheCuts_data();
+    void linesDoNotDependOnTheCuts();
     void pushesTheUtf8OfText();
+    void bytesAndTextShareTheUnfinishedLine();
 };
 
 void LineAccumulatorTest::splitsAtLineFeeds_data()
 {
     // Each chunk is pushed in turn; `deliveries` holds the lines each push returns.
+    // linesDoNotDependOnTheCuts joins the chunks and cuts them again, so the lines of a row must
+    // follow from its bytes alone.
     QTest::addColumn<QList<QByteArray>>("chunks");
     // An empty inner list means that the push returned nothing. For "a\nb" and then "c\n" the
     // lists are {a} and {bc}.
@@ -36,6 +42,13 @@
         << QList<QStringList>{{}, {}, {u"{\"id\":1}"_s}};
     QTest::addRow("bytes after the last line feed wait")
         << QList<QByteArray>{"a\nb", "c\n"} << QList<QStringList>{{u"a"_s}, {u"bc"_s}};
+    QTest::addRow("one read ends a waiting line and starts another")
+        << QList<QByteArray>{"a", "b\nc\nd", "\n"}
+        << QList<QStringList>{{}, {u"ab"_s, u"c"_s}, {u"d"_s}};
+    QTest::addRow("an empty read leaves the waiting line alone")
+        << QList<QByteArray>{"a", "", "b\n"} << QList<QStringList>{{}, {}, {u"ab"_s}};
+    QTest::addRow("an unfinished line is not delivered")
+        << QList<QByteArray>{"a\n", "b"} << QList<QStringList>{{u"a"_s}, {}};
     QTest::addRow("empty and space-only lines are dropped")
         << QList<QByteArray>{"\n\n   \n"} << QList<QStringList>{{}};
     QTest::addRow("tab-only and Unicode space lines are dropped")
@@ -76,6 +89,40 @@
     QCOMPARE(delivered, deliveries);
 }
 
+void LineAccumulatorTest::linesDoNotDependOnTheCuts_data()
+{
+    splitsAtLineFeeds_data();
+}
+
+// The connection decides where a read stops, so the same bytes must give the same lines whether
+// they come in one read or in many.
+void LineAccumulatorTest::linesDoNotDependOnTheCuts()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QStringList>, deliveries);
+    const QByteArray bytes = chunks.join();
+    QStringList expected;
+    for (const QStringList &lines : std::as_const(deliveries))
+        expected += lines;
+
+    LineAccumulator inOneRead;
+    QCOMPARE(inOneRead.push(bytes), expected);
+
+    // Single bytes, which also cut inside characters. Only very long input gets larger pieces, to
+    // keep the number of pushes low.
+    const qsizetype pieceSize = qMax(qsizetype(1), bytes.size() / 1000);
+    LineAccumulator inPieces;
+    QStringList delivered;
+    for (qsizetype start = 0; start < bytes.size(); start += pieceSize) {
+        const QByteArray piece = bytes.mid(start, pieceSize);
+        const QStringList lines = inPieces.push(piece);
+        if (!piece.contains('\n'))
+            QCOMPARE(lines, QStringList());
+        delivered += lines;
+    }
+    QCOMPARE(delivered, expected);
+}
+
 // Text can be pushed as well as bytes. The first push ends no line, so "é" waits; the second ends
 // it, drops the line holding one space, and completes "ü".
 void LineAccumulatorTest::pushesTheUtf8OfText()
@@ -86,6 +133,16 @@
     QCOMPARE(accumulator.push(u"\n \nü\n"_s), QStringList({u"é"_s, u"ü"_s}));
 }
 
+// A line begun as bytes can be finished by text, and the other way round.
+void LineAccumulatorTest::bytesAndTextShareTheUnfinishedLine()
+{
+    LineAccumulator accumulator;
+
+    QCOMPARE(accumulator.push(QByteArray("{\"i")), QStringList());
+    QCOMPARE(accumulator.push(u"d\":1}\né"_s), QStringList{u"{\"id\":1}"_s});
+    QCOMPARE(accumulator.push(QByteArray("\n")), QStringList{u"é"_s});
+}
+
 QTEST_GUILESS_MAIN(LineAccumulatorTest)
 
 #include "LineAccumulatorTest.moc"
